The painter-against-Cairo comparison times only a complete frame, so when the painter misses its target of 1.2 × the Cairo time, nothing shows whether rectangles, sprites, the polyline or the text labels are to blame. I want each of those four kinds of drawing timed separately on both sides, plus the cleared background alone so that its cost can be taken off. Each separate timing should also get the check that both sides draw the same picture, with its own line on stderr. The two whole-frame benchmarks must keep their names and what they draw.

The frame comparison has one pair of benchmarks, `BM_Frame_Painter` and `BM_Frame_Cairo`, and one target, painter ≤ 1.2 × the Cairo time. Each iteration draws everything the scene holds, so the result is a single ratio. If that ratio rises, I know that the painter has become slower relative to Cairo, but not in which kind of drawing. The sprite, polyline and label code paths have little in common, so finding the cause means profiling or commenting out loops by hand.

What is missing is the same comparison with one kind of drawing at a time. It has to exist on both sides, because a painter time for labels alone says nothing without the Cairo time for the same labels. It also has to use the same scene content as the whole frame. Otherwise the separate ratios would describe some other picture and could not explain the whole-frame ratio.

The obvious approach is to pass a set of flags into `DrawWithPainter` and `DrawWithCairo` and wrap every loop in a condition. I decide against it because both functions are loops over vectors in `Scene` or in the `CairoFrame` prepared from it, and a loop over an empty vector already draws nothing. It is simpler to reduce the data. `KeepPart` takes a complete scene and clears the vectors that do not belong to the requested part, and the drawing code then needs almost no change. `PrepareCairo` takes the reduced scene like any other, so the prepared Cairo runs and images match it without extra work.

The polyline is the exception, because it is not drawn by a loop over items. `DrawWithCairo` calls `cairo_move_to` with `s.polyline[0].x` before its loop starts at index 1. With the complete scene this is fine. With a scene reduced to rectangles, `polyline` is empty, so under the present lines `s.polyline[0]` reads past the end of an empty vector, which is undefined behaviour. The whole stroke therefore goes behind a check that `polyline` is not empty, including the line width, join and cap, which only the stroke needs.

On the painter side, `StrokePolyline` receives the vector as a span. Its documentation describes a single point, which draws a dot for round or square caps, but it says nothing about zero points. I do not want the benchmark to rest on undocumented behaviour, so `DrawWithPainter` gets the same check. This also keeps the two sides symmetrical: neither of them issues a stroke call when there is no line. For the complete scene the condition is true and the call is the same as today.

A concrete input shows how the reduction works. For `FramePart::Rects`, the `drops` lambda returns false for `Rects` and true for `Sprites`, `Polyline` and `Labels`, so only `rects` survives. For `FramePart::Whole` it returns false for every kind, and the scene comes back complete. For `FramePart::Clear` it returns true for all four kinds, because `Clear` is equal to none of them, and only the background remains.

The `Clear` part matters for reading the numbers. Every frame starts by clearing the target, and every iteration also creates and destroys a `Painter` or a Cairo context. These costs are included in each separate timing. If a part is small, they could dominate it and pull its ratio towards that of the clear. With the background timed alone, a reader can subtract it on each side before comparing. The comment at the top says so, because a bare ratio of two part timings would otherwise be easy to misread.

The fixture has to exist once per part, and it must survive repeated calls, since the benchmark library may run a function several times while it settles on an iteration count. Today `Frame800` holds a function-local static initialised by a lambda. Making it a template on `FramePart` gives every part its own static and leaves that structure alone. A map or an array filled on demand would also work, but it needs its own lookup, and it could change when the fixtures are destroyed relative to the statics that their sprites and fonts may depend on.

With the template, each fixture still calls `Setup` first and then builds its scene through `MakeScene(1280, 800)`, so every part starts from the same content as the whole frame. The price is that the scene is built again for each part that runs. This happens inside the static's initialiser, before the timing loop, so it does not enter any measurement. A filtered run also prepares only the parts that it selects.

The picture comparison moves along with the fixture. At present the message always begins with "frame:", which would be ambiguous as soon as several comparisons are printed. The name now comes from `kPartNames`, indexed by the part. The whole frame still prints "frame: painter and Cairo peer differ in …" exactly as before, while the sprites alone print a line beginning with "sprites:". A byte still counts as differing only when the two values are more than 2 apart.

This per-part check is useful in its own right. In the whole frame, a later item can cover an earlier one, so a difference underneath never reaches the final bytes. Drawn alone, each kind is compared without the other kinds on top of it. When the whole frame does show differing bytes, the separate counts also indicate which kind of drawing causes them.

The names of the existing benchmarks need care, because saved results and filters may refer to them. A single templated pair registered for the whole frame as well would turn `BM_Frame_Painter` into a name with a template argument. I therefore move the timing loops into `BM_Part_Painter` and `BM_Part_Cairo`, and keep the two old functions as thin calls with `FramePart::Whole`. Their registrations stay as they are. The parts are registered with `BENCHMARK_TEMPLATE`, which gives names such as `BM_Part_Painter<FramePart::Rects>`.

The parts use milliseconds, like the whole frame, so the figures can be set side by side without converting units. I give them no target of their own. The 1.2 limit was set for the mixed frame, and a single kind may reasonably sit above it while another sits below. It should also be clear that the parts need not add up exactly to the whole frame: each one includes the clear and the setup of the drawing context, and memory access patterns differ when only one kind is drawn.

The file is a benchmark, so its built-in comparison serves as the test. What should be pinned down is that each part prints its own line under its own name and that the count of differing bytes is no worse than the whole frame leads one to expect. The `clear` and `rects` parts deserve particular attention, because they run with an empty polyline and so exercise the new conditions. The whole-frame pair should still appear under its old names and draw the complete scene.

@@ -21,6 +21,11 @@
 //   Cairo/Frame: the same drawing by direct Cairo calls, with the glyph arrays, font faces and sprite
 //     surfaces prepared before timing starts. The two pictures are compared once before timing (the
 //     count of differing bytes goes to stderr).
+//   Part_Painter, Part_Cairo: the same two drawings with one kind kept (Rects, Sprites, Polyline or
+//     Labels) over the cleared background, to show which kind the painter's extra time goes to. Clear
+//     is the background alone, which every other part and the whole frame include, so take it off
+//     before comparing. Each part's two pictures are compared like the whole frame's. The parts have
+//     no target of their own.
 // Target: painter ≤ 1.2 × the Cairo time.
 
 #include "engine/core/log.h"
@@ -145,6 +150,30 @@
     return s;
 }
 
+// What a timed frame holds over its cleared background: everything, nothing or one kind of drawing.
+enum class FramePart { Whole, Clear, Rects, Sprites, Polyline, Labels };
+
+// Names for messages, in the order of FramePart.
+constexpr const char* kPartNames[] = {"frame", "clear", "rects", "sprites", "polyline", "labels"};
+
+// The scene with only the drawing of `part` left in it.
+Scene KeepPart(Scene s, FramePart part) {
+    const auto drops = [part](FramePart kind) { return part != FramePart::Whole && part != kind; };
+    if (drops(FramePart::Rects)) {
+        s.rects.clear();
+    }
+    if (drops(FramePart::Sprites)) {
+        s.sprites.clear();
+    }
+    if (drops(FramePart::Polyline)) {
+        s.polyline.clear();
+    }
+    if (drops(FramePart::Labels)) {
+        s.labels.clear();
+    }
+    return s;
+}
+
 void DrawWithPainter(const Scene& s, RenderTexture& rt) {
     Painter p(rt);
     p.Clear(ColorRGBA(0.98f, 0.96f, 0.9f, 1));
@@ -158,7 +187,9 @@
     for (const SpriteItem& sp : s.sprites) {
         p.DrawSprite(*sp.sprite, sp.dest, SpriteDrawOptions{.tint = ColorRGBA(1, 1, 1, sp.alpha)});
     }
-    p.StrokePolyline(s.polyline, StrokeStyle{.width = 8}, ColorRGBA(0.85f, 0.15f, 0.35f, 1));
+    if (!s.polyline.empty()) {
+        p.StrokePolyline(s.polyline, StrokeStyle{.width = 8}, ColorRGBA(0.85f, 0.15f, 0.35f, 1));
+    }
     for (const LabelItem& l : s.labels) {
         auto layout = LayoutText(l.text, l.settings, l.rect.size());
         p.DrawText(*layout, l.rect.position(), l.color);
@@ -269,15 +300,17 @@
         }
         cairo_pattern_destroy(pattern);
     }
-    cairo_set_line_width(cr, 8);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, s.polyline[0].x, s.polyline[0].y);
-    for (size_t i = 1; i < s.polyline.size(); ++i) {
-        cairo_line_to(cr, s.polyline[i].x, s.polyline[i].y);
-    }
-    cairo_set_source_rgba(cr, 0.85, 0.15, 0.35, 1);
-    cairo_stroke(cr);
+    if (!s.polyline.empty()) {
+        cairo_set_line_width(cr, 8);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, s.polyline[0].x, s.polyline[0].y);
+        for (size_t i = 1; i < s.polyline.size(); ++i) {
+            cairo_line_to(cr, s.polyline[i].x, s.polyline[i].y);
+        }
+        cairo_set_source_rgba(cr, 0.85, 0.15, 0.35, 1);
+        cairo_stroke(cr);
+    }
     for (const CairoFrame::Run& run : f.runs) {
         cairo_set_font_face(cr, run.face);
         cairo_set_font_size(cr, run.size);
@@ -379,10 +412,12 @@
     CairoFrame cairo;
 };
 
+// One fixture per part, made when that part is first timed.
+template <FramePart kPart>
 FrameFixture& Frame800() {
     static FrameFixture f = [] {
         Setup();
-        FrameFixture ff{MakeScene(1280, 800), {}};
+        FrameFixture ff{KeepPart(MakeScene(1280, 800), kPart), {}};
         // Draw once through the painter so that the SVG rasters exist before the Cairo peer takes them.
         RenderTexture warm(1280, 800);
         DrawWithPainter(ff.scene, warm);
@@ -396,16 +431,17 @@
         for (size_t i = 0; i < 1280u * 800u * 4u; ++i) {
             differing += std::abs(int(a[i]) - int(b[i])) > 2 ? 1 : 0;
         }
-        std::fprintf(stderr, "frame: painter and Cairo peer differ in %zu of %u bytes\n", differing,
-                     1280u * 800u * 4u);
+        std::fprintf(stderr, "%s: painter and Cairo peer differ in %zu of %u bytes\n",
+                     kPartNames[static_cast<size_t>(kPart)], differing, 1280u * 800u * 4u);
         cairo_surface_destroy(peer);
         return ff;
     }();
     return f;
 }
 
-void BM_Frame_Painter(benchmark::State& state) {
-    FrameFixture& f = Frame800();
+template <FramePart kPart>
+void BM_Part_Painter(benchmark::State& state) {
+    FrameFixture& f = Frame800<kPart>();
     RenderTexture rt(1280, 800);
     for (auto _ : state) {
         DrawWithPainter(f.scene, rt);
@@ -414,8 +450,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Frame_Cairo(benchmark::State& state) {
-    FrameFixture& f = Frame800();
+template <FramePart kPart>
+void BM_Part_Cairo(benchmark::State& state) {
+    FrameFixture& f = Frame800<kPart>();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
     for (auto _ : state) {
         DrawWithCairo(f.scene, f.cairo, target);
@@ -423,6 +460,15 @@
     }
     cairo_surface_destroy(target);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The whole frame, under names of its own: the target is set on these two.
+void BM_Frame_Painter(benchmark::State& state) {
+    BM_Part_Painter<FramePart::Whole>(state);
+}
+
+void BM_Frame_Cairo(benchmark::State& state) {
+    BM_Part_Cairo<FramePart::Whole>(state);
 }
 
 BENCHMARK(BM_Jpeg_Ours_ReadBackThenEncode)->Unit(benchmark::kMillisecond);
@@ -432,6 +478,16 @@
 BENCHMARK(BM_ReadBack_RGB24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Painter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Painter, FramePart::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Cairo, FramePart::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Painter, FramePart::Rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Cairo, FramePart::Rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Painter, FramePart::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Cairo, FramePart::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Painter, FramePart::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Cairo, FramePart::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Painter, FramePart::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Part_Cairo, FramePart::Labels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
